The codec server tests feed a source to a single UDP port, so they never have two channels of one server decoding at the same time. A stop message that also ended a neighbouring channel would therefore go unnoticed, although a unit normally runs several channels. Please cover this case: two channels decode from their own ports, and channel 0 is stopped. Channel 0 must become free again, while channel 1 must stay busy and keep announcing well-formed frame descriptors. Existing tests should keep the source they use today.

The opening comment lists the stop message freeing the channel as something these tests cover. That is only half of what a stop should mean. Each channel has its own descriptor queue, named by its port, and its own control queue at port + 50, so a stop sent on one control queue must end that channel and leave the others alone. Nothing checks this second half while another channel is decoding.

The source is the reason such a test is awkward to write now. start_source takes no arguments and spawns one ffmpeg sender with one output, udp://127.0.0.1:1235?pkt_size=1316. That is unicast UDP, so two workers listening on port 1235 would not both receive the stream: one would probably fail to bind or starve. A second channel needs a port of its own, and the helper has no way to feed one.

I therefore let start_source take a list of ports that defaults to 1235. The sender's arguments are built from the common input part plus one copy output per port. With the default, the argument list comes out the same as the present one, so a plain start_source() starts the same sender. With 1235 and 1236, the same ffmpeg process gets a second "-c copy -f mpegts" output ending in udp://127.0.0.1:1236?pkt_size=1316. The alternative is a second sender process, but then the fixture would need another pid to kill and reap. One process with two outputs leaves the single sender member sufficient.

The new test creates the queues 33340/33390 and 33341/33391, starts channel 0 on port 1235 and channel 1 on port 1236, and waits for a descriptor from each. That wait matters. If the stop went out before both workers were decoding, the test would say little about a running neighbour. I allow 20 seconds for the first descriptor, because the worker has to open and probe the input first. The wait ends as soon as a descriptor arrives, so the bound only costs time on failure.

Then the stop goes to queue 33390 only. wait_started(0, 33340) repeats the request until the answer is 3, which shows that channel 0 was freed. Next comes a request for channel 1. With a correct server it returns PHSYQ_ACK_BUSY, which is 2. If the stop had ended channel 1 as well, that request would return PHSYQ_ACK_STARTED, which is 3, and the check would fail. Asking only after channel 0 is free is deliberate, since by then the stop has certainly been processed.

A busy answer alone does not prove that pictures still flow, because a stuck worker could hold its channel. Descriptors already waiting in 33341 could also hide a stall. That queue is created with room for 10, so I read 12 descriptors after channel 0 is free. At most 10 of them can have been waiting, so at least two must have been posted afterwards. Each read may take up to 2 seconds, which is generous for a source running at 25 pictures a second. This avoids a separate drain loop and also checks the descriptors that were waiting.

Reading a descriptor happens three times in the test, so it goes into a small fixture helper, expect_frame. It fails when nothing arrives within the given time. Otherwise it checks the record length, a slot from 0 to 3, the 320 by 240 size, the NV12 fourcc and a byte count of 115200, which is 320 × 240 × 3 / 2. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a dead channel would otherwise cost 12 timeouts.

I leave pixel comparison out. Both ports carry the same pictures, so a match could not tell which channel wrote them. The test ends by sending a stop to both channels, since wait_started has just started channel 0 again. The opening comment should also say that a stop frees its own channel and no other, because that is now covered.

@@ -2,7 +2,7 @@
 // "33333" answered 3 then 2 for a busy channel, a UDP MPEG-TS source sent by
 // the ffmpeg command line decoded into the channel's frame slots with pixels
 // that match ffmpeg's own decode, the media library's receiving side of the
-// frame queue, the stop message freeing the channel, signals.
+// frame queue, the stop message freeing its channel and no other, signals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -139,8 +139,8 @@
     for (const char* q : kQueues) bip::message_queue::remove(unit_shared_name(q).c_str());
     framemem_close();
   }
-  // A looping UDP MPEG-TS source on port 1235 and ffmpeg's decode of it.
-  void start_source() {
+  // A looping UDP MPEG-TS source sent to each of `ports` and ffmpeg's decode of it.
+  void start_source(const std::vector<int>& ports = {1235}) {
     const std::string ts = root.at("/src.ts"), yuv = root.at("/ref.yuv");
     ASSERT_EQ(cmdr_run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "8",
                         "-c:v", "libx264", "-g", "10", "-bf", "0", "-pix_fmt", "yuv420p", "-f", "mpegts", ts}),
@@ -148,9 +148,12 @@
     ASSERT_EQ(cmdr_run({"ffmpeg", "-v", "error", "-y", "-i", ts, "-f", "rawvideo", "-pix_fmt", "yuv420p", yuv}), 0);
     ref = read_file(yuv);
     ASSERT_GE(ref.size(), 100 * kFrameBytes);
-    sender = spawn({"ffmpeg", "-v", "error", "-re", "-stream_loop", "-1", "-i", ts, "-c", "copy", "-f", "mpegts",
-                    "udp://127.0.0.1:1235?pkt_size=1316"},
-                   root.at("/sender.log"));
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-re", "-stream_loop", "-1", "-i", ts};
+    for (int port : ports) {
+      const std::string url = "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316";
+      args.insert(args.end(), {"-c", "copy", "-f", "mpegts", url});
+    }
+    sender = spawn(args, root.at("/sender.log"));
     ASSERT_GT(sender, 0);
   }
   // Sends a request and returns the answer code (0 without an answer in 3 s).
@@ -168,6 +171,20 @@
     EXPECT_EQ(got, sizeof(a));
     EXPECT_EQ(a.magic, PHSYQ_MAGIC);
     return a.ack_id;
+  }
+  // Takes the next descriptor, waiting up to `ms`: it describes a picture of the source.
+  void expect_frame(bip::message_queue& dq, int ms) {
+    phsyq_frame_msg_t m{};
+    bip::message_queue::size_type got = 0;
+    unsigned prio = 0;
+    ASSERT_TRUE(dq.timed_receive(&m, sizeof(m), got, prio, in_ms(ms))) << "no frame descriptor";
+    EXPECT_EQ(got, sizeof(m));
+    EXPECT_GE(m.slot, 0);
+    EXPECT_LT(m.slot, 4);
+    EXPECT_EQ(m.size, int(kFrameBytes));
+    EXPECT_EQ(m.width, kW);
+    EXPECT_EQ(m.height, kH);
+    EXPECT_EQ(m.fourcc, kNV12);
   }
   // Requests until the answer is 3 (the channel was freed), within a bound.
   bool wait_started(int channel, int port) {
@@ -316,6 +333,29 @@
   EXPECT_FALSE(shm_exists(unit_shared_name("33391")));
   block_FifoRelease(fifo);
   EXPECT_TRUE(wait_started(1, 33341));
+}
+
+TEST_F(CodecServer, StoppingOneChannelLeavesTheOtherDecoding) {
+  start_source({1235, 1236});
+  bip::message_queue dq0(bip::create_only, unit_shared_name("33340").c_str(), 10, sizeof(phsyq_frame_msg_t));
+  bip::message_queue cq0(bip::create_only, unit_shared_name("33390").c_str(), 10, sizeof(phsyq_ack_msg_t));
+  bip::message_queue dq1(bip::create_only, unit_shared_name("33341").c_str(), 10, sizeof(phsyq_frame_msg_t));
+  bip::message_queue cq1(bip::create_only, unit_shared_name("33391").c_str(), 10, sizeof(phsyq_ack_msg_t));
+  ASSERT_EQ(request(0, 33340, "udp://@:1235"), PHSYQ_ACK_STARTED);
+  ASSERT_EQ(request(1, 33341, "udp://@:1236"), PHSYQ_ACK_STARTED);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(dq0, 20000));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(dq1, 20000));
+
+  phsyq_ack_msg_t stop{PHSYQ_MAGIC, PHSYQ_ACK_STOP};
+  cq0.send(&stop, sizeof(stop), 0);
+  EXPECT_TRUE(wait_started(0, 33340));
+  EXPECT_EQ(request(1, 33341, "udp://@:1236"), PHSYQ_ACK_BUSY);
+  // At most ten were waiting: the last ones were posted after channel 0 ended.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_frame(dq1, 2000));
+  }
+  cq0.send(&stop, sizeof(stop), 0);
+  cq1.send(&stop, sizeof(stop), 0);
 }
 
 TEST_F(CodecServer, WorkerWithoutChannelQueuesEndsAndFreesTheChannel) {
